OpenMusic and LoadBuffer are meant to do nothing and return 1 for a load kind outside 0..7. While the device is still opening, though, such a call first waits for the open and takes the device up. Please make it return 1 at once and leave the open pending; an invalid buffer number should still give 0.

The choice of file format is also spelled out separately for music and for buffers, and each call on a numbered buffer repeats the same number check. State both rules once, so that they cannot drift apart. Valid calls must keep their results.

The problem is one of order. OpenMusic calls Ready as its first statement and only then compares loadKind with the known kinds. When none of them matches, it falls through to the final return 1, so a call that has nothing to do has already gone through Ready. After StartInit, Ready collects the pending open, and the wait for that is bounded by kSoundOpenWaitMs, which is 3000 milliseconds.

LoadBuffer is half right. It looks up the buffer first and returns 0 for a bad number before Ready, and its comment says this is done to avoid waiting for the device. The load kind does not get the same treatment. It is examined only after Ready and after device_.Get(), although it is a plain argument that needs no device to be judged.

Two calls after StartInit show the difference. LoadBuffer(1, "se.wav", 0, 0, 8) finds buffer 1, passes through Ready, matches none of the three conditions because 8 is above SOUND_LOAD_LAST_ARCHIVE, and returns 1. If the open is slow, the caller may pay up to 3000 milliseconds for that 1. With the new lines, the lookup of kind 8 finds no route and the same 1 comes back before Ready is reached. OpenMusic with kind 8 behaves the same way, before and after.

A valid call must not change. Take LoadBuffer(1, "voice.pac", 4096, 20000, 3). Today IsArchiveKind(3) holds, so the call becomes LoadOggRegion with a size of 20000 and an offset of 4096. With the new lines, kind 3 falls in the row for 2..7, Ready runs, and LoadOggRegion receives the same 20000 and 4096 in the same order. The device is still read after Ready, which matters because Ready may be the call that brings it in.

The smallest cure would be a range check at the top of both functions, but that adds a third statement of what a valid kind is. The two if-chains already encode the same partition of kinds: 0 alone, 1 alone, and 2..7. They differ only in what each group means to the streamer and to a buffer. With a separate guard, a later change to the kinds would have to be made in the guard and in both chains, and forgetting one of them would turn a valid kind into a silent 1.

So I prefer one table, kLoadRoutes, with a row per group of kinds. A row holds the first and last kind, the MusicStreamer member that opens the music, and a function that loads a numbered buffer. FindRoute returns the matching row, or null when there is none, and null is exactly the "nothing to do" case. Validity and choice of format then come from the same lookup and cannot disagree. IsArchiveKind has no remaining purpose, because the archive range is simply the last row.

I also consider an enum of formats with a switch in each function. It would work, but each switch would again spell out a mapping of its own, and a new format would touch the enum, the classifier and both switches. With the table, a new format needs a row and at most one small loader. A linear search over three rows costs nothing that matters next to opening a file.

The two sides of a row do not have the same shape. OpenWav and OpenPcm take the same path and offset, so a pointer to member is enough for music. The buffer loaders differ: LoadWav takes offset then size, LoadOgg takes only a path, and LoadOggRegion takes size then offset. Three small functions in the unnamed namespace adapt them to one signature. They receive a BufferSource, whose fields have names, so the reversed order of LoadOggRegion is dealt with in one function that carries the warning about it.

The order of checks in LoadBuffer needs care when both arguments are bad. Today LoadBuffer(5, "se.wav", 0, 0, 8) returns 0, because the buffer number is tested first. I keep that order: the buffer, then the route, then Ready. If the two checks were swapped, the call would return 1 and claim success for a buffer that does not exist. The comment above the checks has to cover both of them now.

The other repeated rule is in the calls on a numbered buffer. ReleaseBuffer, PlayBuffer, StopBuffer, the three setters and IsBufferIdle each fetch the pointer and then return either the result of a method or 0. This is the same kind of routing decision, stated seven times. A template, CallBuffer, takes the pointer, a pointer to a SoundBuffer method and its arguments, and holds the null case once. IsIdle is a const method, and a pointer to it can be called through a non-const SoundBuffer pointer, so it needs no special case. None of these calls goes through Ready today, and none will.

All of this fits in the source file. The table, the loaders and the template live in the unnamed namespace and use only public members of MusicStreamer and SoundBuffer, so the class declaration stays as it is. The signatures also stay, so callers such as the one passing found.path, found.offset and found.candidate to OpenMusic compile as before. The rows can be constexpr, because pointers to members and to functions are constant expressions, so the table adds no start-up order to worry about.

One consequence is visible to a caller. An unknown kind used to take up a finished open as a side effect, and it will no longer do so. The device is then attached by the next call that passes through Ready, such as PlayMusic or a load with a known kind. I regard that as the intended meaning of "does nothing". The locator documents its candidates as 0 to 7, so game code probably never sends another kind, and the gain lies mostly in keeping the documented behaviour true. The comment at the top of the file says that loads pass through Ready first, so it needs the exception written in.

A test should pin the new order directly. After StartInit, OpenMusic and LoadBuffer with kind 8 should both return 1, and Streamer().buffer.sound should still be null, because the stream is created only when the device is taken up. LoadBuffer with buffer 5 and kind 8 should return 0. That catches a swap of the two checks, and the null sound catches a Ready that creeps back in front of the lookup.

The edges of the table deserve cases too. Kinds 1, 2, 7 and 8 sit on either side of the range limits, and both comparisons in FindRoute are inclusive, so 7 must load and 8 must not. For archives, a region at a non-zero offset whose size differs from that offset would expose swapped arguments. For the numbered calls, -1 and 5 should give 0 from every one of the seven, including IsBufferIdle, where 0 reads as "not idle" and a mistaken 1 could end a wait early.

@@ -2,7 +2,9 @@
  * Routes calls to one music streamer and five numbered buffers that share a single sound device.
  * Init opens the device on the spot; StartInit leaves the open pending, and then the calls that
  * change music or load a buffer pass through Ready first, which collects the result and attaches
- * the stream. Play, stop and setting calls on a numbered buffer go straight to it without waiting.
+ * the stream. OpenMusic and LoadBuffer look the load kind up in kLoadRoutes before that, and an
+ * unknown kind leaves the open pending. Play, stop and setting calls on a numbered buffer go
+ * straight to it without waiting.
  * Music and buffer calls hand back the result of the object they reach.
  */
 #include "engine/media/sound_manager.h"
@@ -11,7 +13,56 @@
 
 namespace {
 
-bool IsArchiveKind(u32 kind) { return kind >= SOUND_LOAD_FIRST_ARCHIVE && kind <= SOUND_LOAD_LAST_ARCHIVE; }
+// Where the bytes of a sound for a numbered buffer lie. Offset and size travel by name, since the
+// loaders of SoundBuffer do not agree on their order.
+struct BufferSource {
+    const char* path;
+    u64 fileOffset;
+    u64 regionSize;
+};
+
+int LoadWavSound(SoundBuffer& b, host::sound::Device* device, const BufferSource& source) {
+    return b.LoadWav(device, source.path, source.fileOffset, source.regionSize);
+}
+
+// A loose Ogg file is read whole: offset and size play no part.
+int LoadOggSound(SoundBuffer& b, host::sound::Device* device, const BufferSource& source) {
+    return b.LoadOgg(device, source.path);
+}
+
+// LoadOggRegion takes the region size before the offset, the reverse of LoadWav.
+int LoadArchivedOggSound(SoundBuffer& b, host::sound::Device* device, const BufferSource& source) {
+    return b.LoadOggRegion(device, source.path, source.regionSize, source.fileOffset);
+}
+
+// What the load kinds firstKind..lastKind mean to the music stream and to a numbered buffer.
+struct LoadRoute {
+    u32 firstKind;
+    u32 lastKind;
+    int (MusicStreamer::*openMusic)(const char* path, u64 fileOffset);
+    int (*loadBuffer)(SoundBuffer& b, host::sound::Device* device, const BufferSource& source);
+};
+
+// The only place that ties a load kind to a file format.
+constexpr LoadRoute kLoadRoutes[] = {
+    {SOUND_LOAD_FIRST_PATTERN, SOUND_LOAD_FIRST_PATTERN, &MusicStreamer::OpenWav, &LoadWavSound},
+    {SOUND_LOAD_SECOND_PATTERN, SOUND_LOAD_SECOND_PATTERN, &MusicStreamer::OpenPcm, &LoadOggSound},
+    {SOUND_LOAD_FIRST_ARCHIVE, SOUND_LOAD_LAST_ARCHIVE, &MusicStreamer::OpenPcm, &LoadArchivedOggSound},
+};
+
+// Null for a kind no row covers: such a load has nothing to do.
+const LoadRoute* FindRoute(u32 kind) {
+    for (const LoadRoute& route : kLoadRoutes) {
+        if (kind >= route.firstKind && kind <= route.lastKind) return &route;
+    }
+    return nullptr;
+}
+
+// Calls a method of a numbered buffer; 0 when the number named none (b is null).
+template <typename Method, typename... Args>
+int CallBuffer(SoundBuffer* b, Method method, Args... args) {
+    return b ? (b->*method)(args...) : 0;
+}
 
 }  // namespace
 
@@ -71,10 +122,11 @@
 }
 
 int SoundManager::OpenMusic(const char* path, u64 fileOffset, u32 loadKind) {
-    Ready();
-    if (loadKind == SOUND_LOAD_FIRST_PATTERN) return streamer_.OpenWav(path, fileOffset);
-    if (loadKind == SOUND_LOAD_SECOND_PATTERN || IsArchiveKind(loadKind)) return streamer_.OpenPcm(path, fileOffset);
-    return 1;
+    const LoadRoute* route = FindRoute(loadKind);
+    // Checked before Ready, so an unknown kind returns without waiting for the device.
+    if (!route) return 1;
+    Ready();
+    return (streamer_.*route->openMusic)(path, fileOffset);
 }
 
 int SoundManager::PlayMusic(u32 loop) {
@@ -104,16 +156,15 @@
 
 int SoundManager::LoadBuffer(int buffer, const char* path, u64 fileOffset, u64 regionSize, u32 loadKind) {
     SoundBuffer* b = Buffer(buffer);
-    // Checked before Ready, so a bad number returns without waiting for the device.
+    // Both checked before Ready, so a bad number or an unknown kind returns without waiting for the
+    // device. The number comes first: a bad one gives 0 whatever the kind.
     if (!b) return 0;
-    Ready();
-    // Read after Ready, which may only now have brought the device in.
-    host::sound::Device* device = device_.Get();
-    if (loadKind == SOUND_LOAD_FIRST_PATTERN) return b->LoadWav(device, path, fileOffset, regionSize);
-    if (loadKind == SOUND_LOAD_SECOND_PATTERN) return b->LoadOgg(device, path);
-    // This call takes the region size before the offset, the reverse of LoadWav.
-    if (IsArchiveKind(loadKind)) return b->LoadOggRegion(device, path, regionSize, fileOffset);
-    return 1;
+    const LoadRoute* route = FindRoute(loadKind);
+    if (!route) return 1;
+    Ready();
+    const BufferSource source = {path, fileOffset, regionSize};
+    // The device is read after Ready, which may only now have brought it in.
+    return route->loadBuffer(*b, device_.Get(), source);
 }
 
 int SoundManager::LoadBuffer(int buffer, const ResourceRef& ref) {
@@ -121,38 +172,31 @@
 }
 
 int SoundManager::ReleaseBuffer(int buffer) {
-    SoundBuffer* b = Buffer(buffer);
-    return b ? b->Release() : 0;
+    return CallBuffer(Buffer(buffer), &SoundBuffer::Release);
 }
 
 int SoundManager::PlayBuffer(int buffer, u32 loop) {
-    SoundBuffer* b = Buffer(buffer);
-    return b ? b->Play(loop) : 0;
+    return CallBuffer(Buffer(buffer), &SoundBuffer::Play, loop);
 }
 
 int SoundManager::StopBuffer(int buffer) {
-    SoundBuffer* b = Buffer(buffer);
-    return b ? b->Stop() : 0;
+    return CallBuffer(Buffer(buffer), &SoundBuffer::Stop);
 }
 
 int SoundManager::SetBufferVolume(int buffer, i32 millibel) {
-    SoundBuffer* b = Buffer(buffer);
-    return b ? b->ApplyVolume(millibel) : 0;
+    return CallBuffer(Buffer(buffer), &SoundBuffer::ApplyVolume, millibel);
 }
 
 int SoundManager::SetBufferPan(int buffer, i32 pan) {
-    SoundBuffer* b = Buffer(buffer);
-    return b ? b->ApplyPan(pan) : 0;
+    return CallBuffer(Buffer(buffer), &SoundBuffer::ApplyPan, pan);
 }
 
 int SoundManager::SetBufferFrequency(int buffer, u32 hertz) {
-    SoundBuffer* b = Buffer(buffer);
-    return b ? b->ApplyFrequency(hertz) : 0;
+    return CallBuffer(Buffer(buffer), &SoundBuffer::ApplyFrequency, hertz);
 }
 
 int SoundManager::IsBufferIdle(int buffer) {
-    SoundBuffer* b = Buffer(buffer);
-    return b ? b->IsIdle() : 0;
+    return CallBuffer(Buffer(buffer), &SoundBuffer::IsIdle);
 }
 
 u32 SoundManager::MusicPlayTime() const { return streamer_.PlayTime(); }
